The TLS test server always makes a P-256 key and leaves the protocol version to negotiation, so the tests that go through it meet one kind of server. A client problem that appears only with TLS 1.2, or only with an RSA certificate, goes unseen. Let a test run choose through the environment: `MVGRAB_TEST_TLS_VERSION` takes `any`, `1.2` or `1.3`, and `MVGRAB_TEST_TLS_KEY` takes `ec` or `rsa`. Unset or empty keeps today's server. Any other value must leave the context not ready and say why on stderr, so that a typo does not pass as coverage.

The constructor of `TlsContext` fixes both choices that decide what kind of server a client meets. The key comes from `EVP_EC_gen("P-256")`, and the context comes from `SSL_CTX_new(TLS_server_method())` with no protocol bounds set on it afterwards. Negotiation therefore settles on the best version that both sides support, which with a current client is probably TLS 1.3. The certificate always carries an elliptic curve key.

That is a good default but a narrow one. TLS 1.2 and TLS 1.3 differ in the shape of the handshake and in what the server sends after it, and an RSA certificate leads to other signature algorithms and, under TLS 1.2, to other cipher suites. A client can handle one combination and stumble on another. Today the only way to try another combination is to change this source and rebuild the tests.

I want the choice to come from the environment rather than from constructor arguments. Arguments would change the class declaration and would ask each test to pick a server, whereas the useful thing is to run the same tests again against a different server. The code already takes one setting from the environment, since `writeCertificate` reads `TMPDIR`, so this follows an existing habit. The constructor keeps its signature, and code that creates a `TlsContext` needs no change.

`writeCertificate` also settles what an empty variable means: it uses `TMPDIR` only when the pointer is not null and the first character is not the terminator, and otherwise falls back to `/tmp`. The new variables should follow the same rule, because a script often passes on a variable that it has left empty. I put the rule into a helper, `setting`, which takes a name and a fallback, and let the `TMPDIR` lookup use it too, so that the rule is written once. The resulting path stays the same: `/var/tmp` gives the template `/var/tmp/mvgrab-tls-test-XXXXXX`, and an empty or missing value gives `/tmp/mvgrab-tls-test-XXXXXX`.

For the key, `makeKey` returns the P-256 key for `ec`, which is also the fallback, and a 2048-bit RSA key for `rsa`. `EVP_RSA_gen` is the counterpart of `EVP_EC_gen` in the same library generation, so it raises no new requirement on the OpenSSL version. I choose 2048 bits because common client settings accept that size, while a larger key would only make each test process start more slowly. `makeCertificate` takes any `EVP_PKEY*`, and it probably needs no change, because signing with a SHA-256 digest suits both key types.

For the version, `restrictVersion` does nothing when the value is `any`, so a default run makes no new call on the context and keeps whatever bounds the system configuration of OpenSSL supplies. For `1.2` or `1.3` it sets the minimum and the maximum to the same protocol. Setting only the maximum would be enough to force TLS 1.2 on a modern client, but it would still let an older client go lower. Someone who asks for `1.2` wants to know that the session really used it.

A concrete case is a run with `MVGRAB_TEST_TLS_VERSION=1.2` and `MVGRAB_TEST_TLS_KEY=rsa`. Under the present lines neither variable is read, so the server still makes the P-256 key and still negotiates the version freely, and the run proves nothing about the combination. Under the new lines `makeKey` yields the RSA key and both bounds are `TLS1_2_VERSION`. A client that insists on TLS 1.3 then fails the handshake, which is the intended result.

An unknown value must not fall back quietly to the default, because the run would then look like coverage that it is not. With `MVGRAB_TEST_TLS_VERSION=1.1`, `restrictVersion` writes `MVGRAB_TEST_TLS_VERSION: unknown value "1.1", expected any, 1.2 or 1.3` to stderr and returns false. The constructor then takes its existing failure branch, frees the context and returns with `m_context` still null, so `ready()` is false. An unknown key type ends earlier, at the present `if (!key) return;`. The comparison is exact, so `RSA` in capitals is also refused, and the message tells the user the accepted spelling.

The line on stderr matters because of how the context is used. A server connection stores the result of `newSession` directly as its session, and it stores a null pointer as well when there is no TLS at all. Whether the test set-up checks `ready()` before it accepts connections still has to be checked. If it does not, the message is the best clue to why the handshakes fail.

The library can also refuse a bound, for example when OpenSSL is built without one of the protocols. `restrictVersion` compares both results with 1, as the code around it does for the certificate and the private key, so a refusal takes the same failure branch. No message is printed then, since the value itself is valid, and the other OpenSSL failures in the constructor are just as quiet.

The accepted values need to be written down where a maintainer will look, so I describe both variables, their defaults and the treatment of other values in one comment above the constants that hold their names. The comment on `ready()` in the class speaks of a key, a certificate or a file that could not be made. It does not mention a null context from `SSL_CTX_new` either, so the new comment is the right place to state the extra reason.

A test should set each variable, create a `TlsContext` and look at the outcome. With `1.2` and with `1.3`, a completed handshake should report exactly that version from `SSL_version`. With `rsa`, the certificate in the PEM file should hold an RSA key. With `1.1` or `dsa`, `ready()` should be false and `newSession` should return null. With both variables empty, the context should be ready and hold an EC key, just as when they are unset.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -25,6 +26,25 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Certificate = std::unique_ptr<X509, CertificateDeleter>;
 
+// The kind of server can be chosen from the environment, so that the same tests can
+// run against another one:
+//   MVGRAB_TEST_TLS_VERSION  "any" (the default), "1.2" or "1.3"
+//   MVGRAB_TEST_TLS_KEY      "ec" (the default, P-256) or "rsa" (2048 bits)
+// An empty variable counts as unset. Any other value leaves the context not ready,
+// with a line on stderr that says why.
+constexpr const char* kVersionVariable = "MVGRAB_TEST_TLS_VERSION";
+constexpr const char* kKeyVariable = "MVGRAB_TEST_TLS_KEY";
+
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string setting(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+void reportUnknownValue(const char* name, const std::string& value, const char* expected) {
+  std::fprintf(stderr, "%s: unknown value \"%s\", expected %s\n", name, value.c_str(), expected);
+}
+
 bool addExtension(X509* certificate, int nid, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
@@ -34,6 +54,15 @@
   const bool added = X509_add_ext(certificate, extension, -1) == 1;
   X509_EXTENSION_free(extension);
   return added;
+}
+
+// A new key of the type that the environment asks for, or nullptr.
+Key makeKey() {
+  const std::string type = setting(kKeyVariable, "ec");
+  if (type == "ec") return Key(EVP_EC_gen("P-256"));
+  if (type == "rsa") return Key(EVP_RSA_gen(2048));
+  reportUnknownValue(kKeyVariable, type, "ec or rsa");
+  return nullptr;
 }
 
 // A self-signed certificate for the address 127.0.0.1, valid for an hour.
@@ -60,9 +89,7 @@
 
 // Writes the certificate to a new file in the temporary folder; its path, or empty.
 std::string writeCertificate(X509* certificate) {
-  const char* folder = std::getenv("TMPDIR");
-  std::string path = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
-                     "/mvgrab-tls-test-XXXXXX";
+  std::string path = setting("TMPDIR", "/tmp") + "/mvgrab-tls-test-XXXXXX";
   const int fd = ::mkstemp(path.data());
   if (fd < 0) return {};
   FILE* file = ::fdopen(fd, "w");
@@ -75,20 +102,39 @@
   return path;
 }
 
+// Holds the context to the one protocol version that the environment asks for, if
+// any; false when the value is unknown or OpenSSL refuses the version.
+bool restrictVersion(SSL_CTX* context) {
+  const std::string version = setting(kVersionVariable, "any");
+  if (version == "any") return true;
+  int protocol = 0;
+  if (version == "1.2") {
+    protocol = TLS1_2_VERSION;
+  } else if (version == "1.3") {
+    protocol = TLS1_3_VERSION;
+  } else {
+    reportUnknownValue(kVersionVariable, version, "any, 1.2 or 1.3");
+    return false;
+  }
+  return SSL_CTX_set_min_proto_version(context, protocol) == 1 &&
+         SSL_CTX_set_max_proto_version(context, protocol) == 1;
+}
+
 }  // namespace
 
 TlsContext::TlsContext() {
   // OpenSSL writes with write(), which raises SIGPIPE when a client has already
   // left; a test process must see that as a failed send instead.
   std::signal(SIGPIPE, SIG_IGN);
-  Key key(EVP_EC_gen("P-256"));
+  Key key = makeKey();
   if (!key) return;
   Certificate certificate = makeCertificate(key.get());
   if (!certificate) return;
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   if (context == nullptr) return;
   if (SSL_CTX_use_certificate(context, certificate.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(context, key.get()) != 1) {
+      SSL_CTX_use_PrivateKey(context, key.get()) != 1 ||
+      !restrictVersion(context)) {
     SSL_CTX_free(context);
     return;
   }
